When a network test fails, its temporary folder is deleted during teardown, so the downloaded feed, the map and the other files that would explain the failure are gone. I want to be able to run the tests with QIRN_KEEP_FAILED=1 and find the folder of a failed test still there, with its path printed. The folder should also hold a short report naming the test, the message boxes shown and the requests the service received. Later runs with the same setting must not wipe a kept folder. Without the setting, everything is cleaned up as today.

The fixture gives each test a folder under the system's temporary directory, and TearDown ends with fs::remove_all(folder_, ignored), whatever the outcome of the test. For a passing test that is right. For a failing one it removes the best evidence: SetUp points XDG_DATA_HOME at a data directory inside this folder, and tests look there and in the program folder for files such as QIRNDATA.kml and QIRNMAP.PNG. Someone who wants to know what was really written has to disable the removal by hand and run again, which helps little when the failure depends on timing.

The fixture knows two more things that are lost with the test object: the message boxes recorded in messages_ and the requests that service_ remembers. A failed assertion prints only what it compares. If a test expected one box and got another, or the feed was requested twice, the full sequence is more useful than a single mismatch. Writing that sequence into the kept folder puts the evidence in one place.

I make this a choice of the person running the tests, through the environment variable QIRN_KEEP_FAILED. Keeping folders unconditionally would fill the temporary directory on a machine that runs the tests often, and it would change what a plain run leaves behind. An environment variable fits because the fixture already steers the program that way, and it needs no new member or argument, so the test classes built on the fixture stay as they are. Only the value 1 turns it on; an unset variable, or any other value such as 0, leaves the removal in force.

The decision belongs in TearDown, just before the removal. By then the time-outs and the session failure have been reset, so returning early skips nothing except the deletion. HasFailure() from the test framework answers whether the current test has recorded a failure, fatal or not, so both a failed EXPECT and a failed ASSERT count. A passing test still has its folder removed when the variable is set, which keeps the leftovers down to the folders worth opening.

Keeping folders creates a second problem in SetUp. The folder name consists of the process id and a counter that starts at 0 in every process, and SetUp then calls remove_all on that name to clear what an earlier process with the same id left. Process ids are given out again, and in a container the test program can easily get the same id on each run. A later run would then delete exactly the folder that somebody asked to keep.

Take process id 4711 and a first test that fails. Today its folder qirn-net-4711-0 is gone after TearDown. With QIRN_KEEP_FAILED=1 it stays, and its path goes to standard output. If a second run gets id 4711 as well, its counter starts at 0 again, and the present lines would clear qirn-net-4711-0 and reuse it. With the new loop, SetUp sees that this folder exists, takes the next counter value and uses qirn-net-4711-1. The counter only grows within a process, so the loop ends at the first free name.

Passing over existing folders applies only while the variable is 1. Without it, the name is computed once and remove_all clears it, as it does now. So a run without the setting can still remove a kept folder if it happens to get the same id and number. I accept that, because the default run should keep starting from a clean folder and should not collect leftovers. The comment above remove_all has to say which of the two situations it describes.

The report is plain text. It gives the suite and test name, then the number of message boxes with caption, text and flags for each, then the number of requests with method and target. The flags are in hexadecimal because the MB_ constants are defined that way: an error box with MB_OK and MB_ICONERROR appears as 0x10. A box that came up while the wait cursor was still showing is marked, since the fixture records that state and a test may fail because of it. The test name goes into the report and not into the folder name, because names of parameterised tests contain slashes.

There are limits. A failure recorded after this TearDown has made its decision, for example in a derived class that checks something afterwards, does not keep the folder. Also, the variable has to survive from one test to the next, so I still have to check that the names TearDown unsets do not include it.

A check by hand should pin down four things: a deliberately failing test with the variable set leaves its folder and the report, a passing test with it set leaves nothing, a failing test without it leaves nothing, and a kept folder survives when its name comes up again in a run with the setting. A deliberately failing test does not belong in the regular suite, so I add none. Existing tests should notice no difference, because their folder has the same form of name and the report is written only after the test body has finished.

@@ -4,6 +4,9 @@
  * the shared settings, the screen and the run so tests do not see each other's state, and TearDown
  * undoes the environment, time-outs and session failure. Tests add routes to service() and then
  * call StartService, because the server cannot take routes once it listens.
+ *
+ * With QIRN_KEEP_FAILED=1 in the environment the folder of a failed test is not removed: its path
+ * is printed, and a report in it lists the message boxes shown and the requests received.
  */
 #include "tests/net/net_fixture.h"
 
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "geo/cases.h"
 #include "net/connection.h"
@@ -26,13 +32,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The report left in the kept folder of a failed test.
+constexpr const char* kReportName = "failure-report.txt";
+
+// Whether the folder of a failed test stays for inspection.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("QIRN_KEEP_FAILED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Names the running test, then lists the message boxes shown and the requests the service
+// received, each in order.
+std::string FailureReport(const std::vector<ShownMessage>& messages, const std::vector<SeenRequest>& requests) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "Message boxes: " << messages.size() << "\n";
+  for (const ShownMessage& message : messages) {
+    out << "  [" << message.caption << "] " << message.text;
+    out << " (flags 0x" << std::hex << message.flags << std::dec;
+    if (message.waitCursor) out << ", wait cursor shown";
+    out << ")\n";
+  }
+  out << "Requests: " << requests.size() << "\n";
+  for (const SeenRequest& request : requests) out << "  " << request.method << " " << request.target << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void NetFixture::SetUp() {
   // The process id plus a counter that grows for every test keeps folders apart across tests and
   // across test processes running at once.
   static std::atomic<int> serial{0};
-  folder_ = fs::temp_directory_path() /
-            ("qirn-net-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)));
-  // Clears anything left by an earlier process that had the same id.
+  // A folder kept by an earlier process that had the same id is passed over while failed tests
+  // are to keep their folders.
+  do {
+    folder_ = fs::temp_directory_path() /
+              ("qirn-net-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)));
+  } while (KeepsFailedFolders() && fs::exists(folder_));
+  // Otherwise clears anything left by such a process.
   fs::remove_all(folder_);
   fs::create_directories(folder_);
   setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
@@ -73,6 +114,12 @@
     unsetenv(name);
   http::SetTimeouts(http::Timeouts{});
   http::SetSessionFailureForTesting(false);
+  // Everything else is undone by now; only the folder is left to keep or to remove.
+  if (HasFailure() && KeepsFailedFolders()) {
+    WriteFile((folder_ / kReportName).string(), FailureReport(messages_, service_.Requests()));
+    std::cout << "Folder of the failed test kept: " << folder_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code form keeps a failed removal from throwing out of TearDown.
   fs::remove_all(folder_, ignored);
